Looking up a found device by MAC address only works when the text is upper-case pairs joined by "-", and only for the address its proxy reports. The same address with colons, in lower case, without separators or with stray surrounding blanks finds nothing, and neither does the address of one of the unit's Dante network interfaces. Please make the lookup accept these spellings and also find a unit by its interface addresses. A device whose own address matches must still win, malformed text must find nothing, and an interface with an all-zero address must not match.

ZfindPhysicalDeviceByMac walks the devices map under devicesLock, formats the address of each proxy with zformatMACAddress and compares that string with macText. The comparison is exact, so the caller has to supply precisely the form that zformatMACAddress produces, which is upper-case pairs joined by "-". Any other spelling of the same six bytes fails the comparison for every device, and the function returns nullptr as if the unit were unknown.

The second gap is which address is compared. The loop only looks at ZgetProxy() and its ZgetMACAddress(). A ZPhysicalDevice also answers ZgetDanteInterfaceCount and ZgetDanteDeviceMac for up to two network interfaces, and the secondary interface normally has an address of its own. Someone who reads that address from a switch or a capture cannot get from it to the unit, although the manager holds the unit and the unit can report the address.

For the spelling I want to bring the searched text into canonical form once, before the loop, and leave the comparison itself alone. The utilities header already has what this needs: zparseMACAddress takes ":" and "-", zinsertMACSeparators turns a 12-character text into pairs, and zformatMACAddress gives the form that the loop compares against. Comparing case-insensitively would be smaller, but it would cover neither colons nor text without separators. Replacing characters by hand would repeat parsing that already exists.

zparseMACAddress is more lenient than a lookup should be. Its contract accepts a last group of one digit and ignores characters after the 17th. Used directly, it would let a truncated address or one with trailing text select a device. I therefore trim the text, separate it when it has 12 characters, and then require exactly 17 characters before parsing. When the text does not qualify, the helper returns an empty string and the lookup returns nullptr before it takes the lock.

Take a unit whose proxy address is 00-1A-2B-3C-4D-5E. Today the text "00:1a:2b:3c:4d:5e" is compared as it stands with "00-1A-2B-3C-4D-5E", the strings differ, and the result is nullptr. With the canonical form, both "00:1a:2b:3c:4d:5e" and "001a2b3c4d5e" become "00-1A-2B-3C-4D-5E" and the unit is found. The text "00-1A-2B-3C-4D-5" has 16 characters, so it still finds nothing.

For the interfaces I go through the device's own getters and do not cast its identity to ZDanteDeviceID. The getters answer from whichever Dante proxy the device has at hand, so they serve both a unit with such an interface inside and a device that is itself one. A cast of the identity would probably miss the first kind. ZgetDanteDeviceMac returns a juce::String, so I pass it through the same canonical helper and do not rely on its exact spelling. ZDanteDeviceID::interfaceLimit caps the loop, because interface numbers other than 0 and 1 are refused with a logged line.

Precedence matters, because a lookup that succeeds today must keep giving the same device. An interface address of one unit could equal the proxy address of another unit that comes later in map order, and returning at the first match of either kind would then change the answer. So a match on the proxy's address returns at once, as now, while the first interface match is only remembered and is returned after the whole map has been walked. This needs one pass and one extra pointer.

The all-zero address needs separate treatment. ZDanteDeviceID starts each interface row zeroed, so an interface that has not reported yet probably reads as 00-00-00-00-00-00. If that counted, a search for the zero address would pick an arbitrary unit. The interface check therefore refuses that text. The comparison with the proxy's address has no such exception today, and I leave it that way so that its results do not shift.

The signature and the locking stay as they are, and the interface getters run while devicesLock is held, just like the proxy getters. Devices without a proxy address are still skipped in the first comparison, but they can now be found through an interface address. The remark about skipping has to say this. The header describes the lookup in the narrower terms of the proxy's MAC text; that remains right for the preferred match, but its wording should be widened separately.

The existing tests already pin a hit and a miss with canonical text, and both should hold unchanged. New tests should look up one device with colons, in lower case, without separators and with surrounding blanks, and expect the same pointer each time. They should expect nullptr for empty text, for 16 characters and for a valid address followed by extra characters. For the interfaces, I would pin a hit on the secondary address, no interface hit for the zero address, and the proxy match winning when another unit's interface has the same address.

@@ -3,7 +3,8 @@
  * them. Adding queues a device in newDevices and posts the manager's own "P" action message. Its
  * delivery on the message thread announces the queued devices, so added-listeners always hear of a
  * device after ZaddDevice has returned. Removal tells the removed-listeners before the device is
- * deleted. Every map read or change holds devicesLock.
+ * deleted. Every map read or change holds devicesLock. The lookup by MAC address takes the usual
+ * spellings of an address and knows a unit by its proxy's address or by one of its interfaces'.
  */
 #include "network_view/devices/ZPhysicalDeviceManager.h"
 
@@ -18,6 +19,12 @@
 {
 ZPhysicalDeviceManager* instance = nullptr;
 
+// The lengths of a MAC text: six pairs with separators between them, and six pairs run together.
+constexpr int separatedMACLength = 17;
+constexpr int compactMACLength = 12;
+// The canonical text of an interface address that was never reported.
+const char* const unsetMACText = "00-00-00-00-00-00";
+
 // Walks backwards and clamps the index before each call, so a listener may remove itself or others
 // during its callback. Example: with three listeners, if the call at 2 removes two of them, the
 // next index 1 becomes 0.
@@ -30,6 +37,33 @@
             break;
         call(list.getUnchecked(i));
     }
+}
+
+// The text as zformatMACAddress writes it, or empty when it is no MAC address. Takes ":" or "-" or
+// no separators, either letter case and surrounding blanks.
+juce::String toCanonicalMAC(const juce::String& text)
+{
+    auto separated = text.trim();
+    if (separated.length() == compactMACLength)
+        separated = zinsertMACSeparators(separated);
+    // The parser alone would let a short last group or trailing characters pass.
+    std::uint8_t bytes[6] = {};
+    if (separated.length() != separatedMACLength || !zparseMACAddress(separated, bytes))
+        return {};
+    return zformatMACAddress(bytes);
+}
+
+// Whether one of the unit's network interfaces has the address, given in canonical form. The
+// all-zero address matches no interface.
+bool hasInterfaceMAC(ZPhysicalDevice& device, const juce::String& canonicalMAC)
+{
+    if (canonicalMAC == unsetMACText)
+        return false;
+    const int count = juce::jmin(device.ZgetDanteInterfaceCount(), ZDanteDeviceID::interfaceLimit);
+    for (int i = 0; i < count; ++i)
+        if (toCanonicalMAC(device.ZgetDanteDeviceMac(i)) == canonicalMAC)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -114,18 +148,27 @@
     return devices.contains(id) ? devices[id] : nullptr;
 }
 
+// A device whose proxy has the address wins over one that has it only on an interface, wherever
+// the two stand in the map.
 ZPhysicalDevice* ZPhysicalDeviceManager::ZfindPhysicalDeviceByMac(const juce::String& macText)
 {
+    const auto wanted = toCanonicalMAC(macText);
+    if (wanted.isEmpty())
+        return nullptr;
+    ZPhysicalDevice* interfaceMatch = nullptr;
     const juce::ScopedLock lock(devicesLock);
     for (juce::HashMap<juce::int64, ZPhysicalDevice*>::Iterator it(devices); it.next();)
     {
-        auto* proxy = it.getValue()->ZgetProxy();
-        // Devices without a proxy or a MAC address are skipped.
+        auto* device = it.getValue();
+        auto* proxy = device->ZgetProxy();
+        // Devices without a proxy or a MAC address can match only by an interface.
         if (proxy != nullptr && proxy->ZgetMACAddress() != nullptr &&
-            zformatMACAddress(proxy->ZgetMACAddress()) == macText)
-            return it.getValue();
-    }
-    return nullptr;
+            zformatMACAddress(proxy->ZgetMACAddress()) == wanted)
+            return device;
+        if (interfaceMatch == nullptr && hasInterfaceMAC(*device, wanted))
+            interfaceMatch = device;
+    }
+    return interfaceMatch;
 }
 
 bool ZPhysicalDeviceManager::ZgetDevicesOfModel(const juce::String& modelName, juce::Array<juce::int64>& ids)
